The binary tokenizer repeats itself in the code that reads values. Little-endian assembly is written out separately for 16-bit and 32-bit values and again for 64-bit floats, the bytes left are recomputed in several places, and an integer token is built in two places. The optional string terminator is handled by saving, testing and restoring the position by hand. This makes the reading rules harder to check against the format than they should be. Please simplify this code so that each of these rules is stated once. Tokens, error messages and the bytes consumed must stay exactly as they are.

The tokenizer's real job is to turn bytes at `pos_` into numbers and tokens, and that is where the repetition sits. `readWord` and `readDword` have the same body apart from the width: check with `need`, take an `unsigned char` pointer, advance `pos_`, then combine bytes with shifts. `nextListElement` adds a third form for 64-bit floats, where it reads two dwords called `low` and `high` and joins them with another shift. So the byte order of the format is spelled out three times.

The list code has a similar overlap. An integer token is built from `readDword()` in the `kInteger` case and once more in `nextListElement`, with the same cast to `double`. The choice between integer and float elements travels as a bare `bool`, so `startList(false, 4)` says nothing at the call about what is being started. A reader has to open `startList` to learn that `false` means integers and that 4 is the element size.

The string terminator is the part that takes the most effort to read. After the counted characters, `readString` checks for two bytes, saves the position, reads a word, restores the position if the word is neither `kSemicolon` nor `kComma`, and otherwise tests two raw bytes against 0 before skipping them. In substance this is one question asked several times: is the next word this value, and if so, take it. The nesting hides that.

I want one function that reads an unsigned little-endian number of any width, so I make it a member template, `readUnsigned<T>`. It calls `need(sizeof(T))` first, collects the bytes in a `uint64_t` with a shift of 8 times the index, advances `pos_` by `sizeof(T)` and narrows the result to `T`. The 64-bit accumulator avoids the promotion rules that apply when a 16-bit value is shifted, so the loop needs no special case per width.

I keep `readWord` and `readDword` as one-line wrappers over it. Those names match the vocabulary of the format, and `readCountedBytes` reads its length through `readDword`, so that call stays as it is. Replacing every use with the template spelling would touch more lines and make them longer without removing any duplication. Only the 64-bit float calls the template directly, because a named wrapper with a single use would add nothing.

An alternative is to copy the bytes into an integer with `memcpy` or a bit cast. That would give the right value on a little-endian machine only, and a byte swap would be needed elsewhere. The present shifts do not depend on the host's byte order, and the loop keeps that property. The few extra operations per value are a fair price, and a compiler can probably unroll such a short fixed loop anyway.

For the terminator I add `accept(expected)`, which takes the next word if there is one and it equals `expected`, and otherwise leaves the position alone. `readString` then becomes a single condition: if it accepts `kSemicolon` or `kComma`, it also tries to accept 0. That is the rule stated in the comment above the function, which says that the upper half is taken only when it is 0. The comment therefore stays true and needs no change.

The small cases of `accept` matter, because they decide where the next token starts. With no bytes left after the characters, both attempts fail and the position does not move, as today. With a single byte left, the size test fails before any read, so no exception comes from the terminator check itself. If the word is some other code, `pos_` goes back to where it was after the first attempt, and the second attempt sees the same word again.

Take a string whose characters are followed by the word for `kSemicolon` and then two zero bytes. Today `readString` reads the word, finds both bytes equal to 0 and advances by two more, so four bytes are gone. In the new form `accept(kSemicolon)` takes two bytes and `accept(0)` takes the other two. If the word after the semicolon is nonzero, both forms stop after two bytes and leave that word for the next token.

The numbers come out the same too. For the bytes 34 12, the present `readWord` computes 0x34 | (0x12 << 8), which is 0x1234, and the loop adds the same two terms. For the 64-bit float bytes 00 00 00 00 00 00 F0 3F, the present code gets `low` as 0 and `high` as 0x3FF00000, then casts the joined value to 1.0. `readUnsigned<uint64_t>` yields 0x3FF0000000000000 in one step, which is also 1.0.

For the lists I replace the flag with a `TokenKind`, since that type already says what an element is. `startList(TokenKind::Integer, sizeof(uint32_t))` can be read without looking anything up, and the member becomes `listElement_`. I considered a member function pointer to the element reader, which would remove the test in `nextListElement`, but that is heavier syntax than a choice between two cases deserves. `readInteger` and `readFloat` each build one token, and the `kInteger` case uses the first of them too.

The check in `startList` keeps its form and its message: the bytes left, divided by the element size, must not be less than the count. It only goes through the new `left()` helper, as `need` and `accept` do. Because that check runs before any element is handed out, reading a 64-bit float with one eight-byte check instead of two four-byte checks cannot change which error appears. The test for finite values also stays after the conversion, with its message unchanged.

Nothing outside this class has to follow. The parser pulls tokens through `next()` and looks at their `kind`, and neither the interface nor the contents of a `Token` changes. In `readFloat` the conditional has a `double` on one side and a `float` on the other, so its type is `double`, and a 32-bit value is widened just as the assignment to `value` widens it now. I leave the cases for braces and other punctuation alone, since they read no record.

Tests should pin the byte handling rather than the helpers. A string followed by a two-byte terminator, by a four-byte one and by no terminator should each leave the following token intact. An integer list and a float list in both widths should give the expected values, including a dword with its top bit set, which must stay positive. A list whose count exceeds the remaining elements should still fail with "list longer than the file", and an infinite float with "number is not finite".

@@ -44,15 +44,15 @@
             case kString:
                 return readString();
             case kInteger:
-                return {TokenKind::Integer, {}, static_cast<double>(readDword())};
+                return readInteger();
             case kGuid:
                 skip(kGuidBytes);
                 return {TokenKind::Guid, {}, 0};
             case kIntegerList:
-                startList(false, 4);
+                startList(TokenKind::Integer, sizeof(uint32_t));
                 return next();
             case kFloatList:
-                startList(true, floatBytes_);
+                startList(TokenKind::Float, floatBytes_);
                 return next();
             case kOpenBrace:
                 return {TokenKind::OpenBrace, {}, 0};
@@ -74,8 +74,10 @@
     }
 
   private:
+    size_t left() const { return data_.size() - pos_; }
+
     void need(size_t bytes) const {
-        if (data_.size() - pos_ < bytes) throw FormatError("file ends inside a token");
+        if (left() < bytes) throw FormatError("file ends inside a token");
     }
 
     void skip(size_t bytes) {
@@ -83,19 +85,29 @@
         pos_ += bytes;
     }
 
-    uint16_t readWord() {
-        need(2);
-        auto b = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
-        pos_ += 2;
-        return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    // An unsigned little-endian number of sizeof(T) bytes.
+    template <typename T>
+    T readUnsigned() {
+        need(sizeof(T));
+        uint64_t value = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            auto byte = static_cast<unsigned char>(data_[pos_ + i]);
+            value |= static_cast<uint64_t>(byte) << (8 * i);
+        }
+        pos_ += sizeof(T);
+        return static_cast<T>(value);
     }
 
-    uint32_t readDword() {
-        need(4);
-        auto b = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
-        pos_ += 4;
-        return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-               (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    uint16_t readWord() { return readUnsigned<uint16_t>(); }
+
+    uint32_t readDword() { return readUnsigned<uint32_t>(); }
+
+    // Takes the next word if there is one and it equals `expected`; otherwise stays in place.
+    bool accept(uint16_t expected) {
+        size_t save = pos_;
+        if (left() >= sizeof(expected) && readWord() == expected) return true;
+        pos_ = save;
+        return false;
     }
 
     std::string readCountedBytes() {
@@ -111,38 +123,29 @@
     // (no token has code 0).
     Token readString() {
         Token token{TokenKind::String, readCountedBytes(), 0};
-        if (data_.size() - pos_ >= 2) {
-            size_t save = pos_;
-            uint16_t terminator = readWord();
-            if (terminator != kSemicolon && terminator != kComma) {
-                pos_ = save;
-            } else if (data_.size() - pos_ >= 2 && data_[pos_] == 0 && data_[pos_ + 1] == 0) {
-                pos_ += 2;
-            }
-        }
+        if (accept(kSemicolon) || accept(kComma)) accept(0);
         return token;
     }
 
-    void startList(bool floats, size_t elementBytes) {
+    void startList(TokenKind element, size_t elementBytes) {
         uint32_t count = readDword();
-        if ((data_.size() - pos_) / elementBytes < count) {
+        if (left() / elementBytes < count) {
             throw FormatError("list longer than the file");
         }
         listLeft_ = count;
-        listFloats_ = floats;
+        listElement_ = element;
     }
 
     Token nextListElement() {
         --listLeft_;
-        if (!listFloats_) return {TokenKind::Integer, {}, static_cast<double>(readDword())};
-        double value;
-        if (floatBytes_ == 8) {
-            uint64_t low = readDword();
-            uint64_t high = readDword();
-            value = std::bit_cast<double>(low | (high << 32));
-        } else {
-            value = std::bit_cast<float>(readDword());
-        }
+        return listElement_ == TokenKind::Float ? readFloat() : readInteger();
+    }
+
+    Token readInteger() { return {TokenKind::Integer, {}, static_cast<double>(readDword())}; }
+
+    Token readFloat() {
+        double value = floatBytes_ == 8 ? std::bit_cast<double>(readUnsigned<uint64_t>())
+                                        : std::bit_cast<float>(readDword());
         if (!std::isfinite(value)) throw FormatError("number is not finite");
         return {TokenKind::Float, {}, value};
     }
@@ -151,7 +154,7 @@
     size_t pos_ = 0;
     size_t floatBytes_;
     uint32_t listLeft_ = 0;
-    bool listFloats_ = false;
+    TokenKind listElement_ = TokenKind::Integer;
 };
 
 }  // namespace
